The TE_PROGRAMVERSION channel has no test of the number it answers. The main dialog uses that number to skip reading the records when nothing has changed, so a version that stands still after a change, or moves after a plain read, would go unnoticed. Please extend the channel tests to cover these points: the version moves by one on both devices for block and line changes, and it stays put for reads and a refused delete. The tests should also pin which connected device answers, and that a request nobody answers yields a failed status and no version.

The gap is in what these tests read from the devices. The walk through Amp and Mixer checks safe names, counts, record lists and statuses, and the offline test checks the counts and the empty list. Neither looks at the program version. TEChannels.h says that this channel lets a tick with nothing changed skip reading the records, so a wrong number there means either a stale picture or needless traffic.

The rule to pin down stands in TaskEngineDevice.h. The version grows by one with every change of the program, steps from 2^31 - 1 back to 0, and moves for nothing else. It starts at a random number. That last point shapes the tests most, because no check can name an absolute version. Every check has to start from a version read earlier and count changes from there.

The wrap matters for the same reason. If Amp happens to start at 2147483646, two block writes take it through 2147483647 to 0. A check written as start plus two would overflow a signed int and fail on a correct device. This would be very rare, but a test that fails once in a long while for no reason is worse than a small helper. VersionAfter therefore adds in unsigned arithmetic and keeps the low 31 bits. For 2147483646 and two changes it gives 0, and for 2147483646 and three changes it gives 1.

To read the number I could reuse Count, which already sends a read of type DATATYPE_INT. Its result starts at 0 and stays 0 when no device answers, and the offline test relies on that. For a version this is ambiguous, since 0 is a legitimate version. ReadVersion starts at -1 instead, which no device can answer, and it can hand the status back as well. With both devices offline, Count on this channel gives 0, which looks like a version, while ReadVersion gives -1 together with REQUEST_FAILED.

Changing the start value in Count itself is not an option, because the offline test expects 0 blocks when nobody answers. A separate helper leaves that meaning alone and keeps the version checks short.

In the walk through both devices I take the two starting versions right after the connection is loaded. The first read must equal Amp's version with status REQUEST_OK, because the request list is asked in order and Amp is named first. From then on I read Amp's version through the channel and Mixer's directly from the device. A write goes to every device but a read stops at the first answer, so the channel alone would never show whether Mixer's version moved too.

I place the checks at two points of that test. Just before the block is moved, two blocks and one line are stored, so both devices must stand three changes further on. At the end, two updates and two successful deletes bring the total to seven. The repeated delete of IO_1, which the test already expects to fail as already gone on both, must not make it eight. Checking in the middle as well as at the end helps to locate a failure, since a miscount in the sets then shows up before the updates run.

That total shows only indirectly that reads are harmless, because two errors could cancel out. A separate test therefore takes one stored block and checks the version after each safe name read, each count, the version read itself and both record lists. For the channels read in a loop, the keyword from g_TEKeywords is the failure message, so a failing channel names itself. The same test then deletes a block that does not exist, and expects REQUEST_FAILED and an unmoved version.

It ends with a write that only one device can accept. Amp holds II_1, and Mixer joins the connection later with an empty program. Deleting II_1 gives status REQUEST_OK, because one acceptance is enough for a write. Amp's version must move by one while Mixer's stays where it was. This is the case where a status alone could mislead someone into thinking that both programs changed.

The next case is a block that is moved and then moved back. II_1 goes from 40,60 to 80,100 and returns to 40,60, so the list of records reads exactly as before, yet the version must be two further on. This shows that the version counts changes and is not a fingerprint of the contents. If someone replaced it with a hash of the records, this test would fail while the counting in the longer test might be blamed on something else.

Which device answers also deserves its own check. Before any connection the channel is empty, so the read must fail and leave -1. With Mixer named before Amp, Mixer's version is the answer. Naming Amp first in a later connection changes nothing, because building a request list only appends pairs that are missing, so Mixer keeps its place. Only after EmptyChannels and a new connection does Amp come first.

In the offline test I take both versions once Amp is offline and Mixer alone has received the second block. The channel must then answer Mixer's version. With both devices offline the read gives -1 and REQUEST_FAILED. When they return, the channel must give Amp's version again, and neither version may have moved, although a line was sent while both were offline. I ask the devices directly for the reference values, since ProgramVersion answers without a request and so does not depend on the online state.

I deliberately leave a few things out. Whether writing a block's live value counts as a change is not clear enough from the header's wording, so I do not pin it. An update that repeats the stored position is similar: it is probably counted because the request is accepted, but nothing here needs that answer. I also do not compare two devices' starting versions for inequality, since random numbers may coincide.

The existing checks keep their text and order, and the new reads sit between them without touching any state they depend on. Reading the version must not alter the program, and the new tests assert precisely that. The one shared variable is status in the longer tests, and the next request that reports a status there overwrites it before it is checked again. No production code needs to change, because the expectations come from the documented behaviour of the devices and the request lists.

@@ -40,6 +40,18 @@
         return count;
     }
 
+    // The program version as the first answering device gives it. It starts at -1, which no device
+    // answers (versions run from 0 to 2^31 - 1), so -1 means that nothing was read; the 0 that
+    // Count starts at would be a valid version.
+    int ReadVersion(int* status = nullptr)
+    {
+        int version = -1;
+        int result = Send(TE_PROGRAMVERSION, REQUEST_READ, DATATYPE_INT, &version);
+        if (status)
+            *status = result;
+        return version;
+    }
+
     std::vector<std::string> List(TEChannel channel)
     {
         STRINGLIST list;
@@ -53,6 +65,13 @@
 
     tedevice::TaskEngineDevice& Device(const char* name) { return corvala::EmbeddedDevice(name); }
 };
+
+// The program version `changes` program changes after `version`. A device starts at a random
+// version, so any test may meet the step from 2^31 - 1 back to 0.
+int VersionAfter(int version, int changes)
+{
+    return static_cast<int>((static_cast<unsigned>(version) + static_cast<unsigned>(changes)) & 0x7fffffffu);
+}
 
 // A distinct two-character device name for every index below 62^2, so that
 // a stored line (at most 4095 characters) names as many devices as it can.
@@ -158,6 +177,12 @@
     ASSERT_EQ(Load("connection=Amp,Mixer"), 1);
     int status = -1;
 
+    // Each device starts at a random version, so the later checks count changes from these two.
+    const int ampVersion = Device("Amp").ProgramVersion();
+    const int mixerVersion = Device("Mixer").ProgramVersion();
+    EXPECT_EQ(ReadVersion(&status), ampVersion) << "Amp is asked first";
+    EXPECT_EQ(status, REQUEST_OK);
+
     // The safe name answers the text sent when no block by that name exists yet.
     EXPECT_EQ(SendText(TE_SAFEPROCNAME, REQUEST_READ, "II_1"), "II_1");
     SendText(TE_SETPROC, REQUEST_WRITE, "CTEProcIN_0 II_1 40,60", &status);
@@ -175,6 +200,10 @@
     EXPECT_EQ(Count(TE_NROFLINES), 1);
     EXPECT_EQ(List(TE_LINES), std::vector<std::string>{"Line_1 II_1.Out0 IO_1.In0 0x00000000 "});
 
+    // Two blocks and a line were set on both devices; the reads in between count for nothing.
+    EXPECT_EQ(ReadVersion(), VersionAfter(ampVersion, 3));
+    EXPECT_EQ(Device("Mixer").ProgramVersion(), VersionAfter(mixerVersion, 3));
+
     SendText(TE_UPDATEPROC, REQUEST_WRITE, "II_1 80,100", &status);
     EXPECT_EQ(status, REQUEST_OK);
     SendText(TE_UPDATELINE, REQUEST_WRITE, "Line_1 II_1.Out0 150,70 IO_1.In0 0x000000ff ", &status);
@@ -194,6 +223,84 @@
     EXPECT_EQ(status, REQUEST_FAILED) << "already gone on both";
     EXPECT_EQ(Count(TE_NROFLINES), 0);
     EXPECT_EQ(Device("Mixer").ProcRecords(), std::vector<std::string>{"CTEProcIN_0 II_1 80,100"});
+    // Two updates and two deletes more make seven; the refused delete is not an eighth.
+    EXPECT_EQ(ReadVersion(), VersionAfter(ampVersion, 7));
+    EXPECT_EQ(Device("Mixer").ProgramVersion(), VersionAfter(mixerVersion, 7));
+}
+
+// A tick that reads the version it saw before skips reading the records, so
+// what leaves the program alone must leave the version alone too.
+TEST_F(ChannelTest, ReadsAndARefusedDeleteLeaveTheProgramVersion)
+{
+    ASSERT_EQ(Load("connection=Amp"), 1);
+    int status = -1;
+    SendText(TE_SETPROC, REQUEST_WRITE, "CTEProcIN_0 II_1 40,60", &status);
+    ASSERT_EQ(status, REQUEST_OK);
+    const int version = ReadVersion();
+    ASSERT_EQ(version, Device("Amp").ProgramVersion());
+
+    for (TEChannel channel : {TE_SAFEPROCNAME, TE_SAFELINENAME}) {
+        SendText(channel, REQUEST_READ, "II_1");
+        EXPECT_EQ(ReadVersion(), version) << g_TEKeywords[channel];
+    }
+    for (TEChannel channel : {TE_NROFPROCS, TE_NROFLINES, TE_PROGRAMVERSION}) {
+        Count(channel);
+        EXPECT_EQ(ReadVersion(), version) << g_TEKeywords[channel];
+    }
+    for (TEChannel channel : {TE_PROCS, TE_LINES}) {
+        List(channel);
+        EXPECT_EQ(ReadVersion(), version) << g_TEKeywords[channel];
+    }
+
+    SendText(TE_DELPROC, REQUEST_WRITE, "IO_1", &status);
+    EXPECT_EQ(status, REQUEST_FAILED) << "no such block";
+    EXPECT_EQ(ReadVersion(), version);
+
+    // Mixer joins with an empty program, so only Amp can accept the delete and only Amp's version
+    // moves, although the write as a whole succeeds.
+    ASSERT_EQ(Load("connection=Amp,Mixer"), 1);
+    const int mixerVersion = Device("Mixer").ProgramVersion();
+    SendText(TE_DELPROC, REQUEST_WRITE, "II_1", &status);
+    EXPECT_EQ(status, REQUEST_OK);
+    EXPECT_EQ(ReadVersion(), VersionAfter(version, 1));
+    EXPECT_EQ(Device("Mixer").ProgramVersion(), mixerVersion);
+}
+
+TEST_F(ChannelTest, ABlockMovedAwayAndBackStillMovesTheProgramVersion)
+{
+    ASSERT_EQ(Load("connection=Amp"), 1);
+    SendText(TE_SETPROC, REQUEST_WRITE, "CTEProcIN_0 II_1 40,60");
+    const std::vector<std::string> records = List(TE_PROCS);
+    const int version = ReadVersion();
+
+    SendText(TE_UPDATEPROC, REQUEST_WRITE, "II_1 80,100");
+    EXPECT_EQ(ReadVersion(), VersionAfter(version, 1));
+    SendText(TE_UPDATEPROC, REQUEST_WRITE, "II_1 40,60");
+    // The version counts changes: the records read as before, the version does not.
+    EXPECT_EQ(List(TE_PROCS), records);
+    EXPECT_EQ(ReadVersion(), VersionAfter(version, 2));
+}
+
+TEST_F(ChannelTest, TheProgramVersionComesFromTheDeviceConnectedFirst)
+{
+    int status = -1;
+    // Without a connection the channel is empty and there is nobody to ask.
+    EXPECT_EQ(ReadVersion(&status), -1);
+    EXPECT_EQ(status, REQUEST_FAILED);
+
+    ASSERT_EQ(Load("connection=Mixer,Amp"), 1);
+    EXPECT_EQ(ReadVersion(&status), Device("Mixer").ProgramVersion());
+    EXPECT_EQ(status, REQUEST_OK);
+    // Requests are only ever added, so naming Amp first later on leaves Mixer in front.
+    ASSERT_EQ(Load("connection=Amp,Mixer"), 1);
+    EXPECT_EQ(ReadVersion(), Device("Mixer").ProgramVersion());
+
+    // Emptied channels ask nobody, and are built afresh in the new order.
+    m_Dialog.EmptyChannels();
+    EXPECT_EQ(ReadVersion(&status), -1);
+    EXPECT_EQ(status, REQUEST_FAILED);
+    ASSERT_EQ(Load("connection=Amp,Mixer"), 1);
+    EXPECT_EQ(ReadVersion(), Device("Amp").ProgramVersion());
 }
 
 TEST_F(ChannelTest, BlockChannelsBuiltFromTheDeviceListReadLiveValues)
@@ -233,6 +340,10 @@
     // one.
     EXPECT_EQ(Count(TE_NROFPROCS), 2) << "Mixer answers for the pair";
     EXPECT_EQ(Device("Amp").ProcRecords().size(), 1u);
+    // The devices now hold different programs, and the version read is that of the one online.
+    const int ampVersion = Device("Amp").ProgramVersion();
+    const int mixerVersion = Device("Mixer").ProgramVersion();
+    EXPECT_EQ(ReadVersion(), mixerVersion);
 
     Device("Mixer").SetDeviceOnline(false);
     int status = -1;
@@ -242,6 +353,8 @@
     EXPECT_EQ(status, REQUEST_FAILED);
     EXPECT_EQ(Count(TE_NROFPROCS), 0) << "reads stay at their start values";
     EXPECT_TRUE(List(TE_PROCS).empty());
+    EXPECT_EQ(ReadVersion(&status), -1) << "no version at all, not version 0";
+    EXPECT_EQ(status, REQUEST_FAILED);
     // With no answer the safe name echoes the text sent.
     EXPECT_EQ(SendText(TE_SAFEPROCNAME, REQUEST_READ, "II_1"), "II_1");
 
@@ -249,6 +362,9 @@
     Device("Mixer").SetDeviceOnline(true);
     // Both devices are online again; the count of 1 is Amp's, which shows Amp is asked first.
     EXPECT_EQ(Count(TE_NROFPROCS), 1) << "Amp is asked first and kept its program";
+    // The line sent while both were offline moved neither version.
+    EXPECT_EQ(ReadVersion(), ampVersion);
+    EXPECT_EQ(Device("Mixer").ProgramVersion(), mixerVersion);
     EXPECT_EQ(Device("Mixer").ProcRecords().size(), 2u);
 }
 
